A signature can be created without any error and then be unusable once it is stored. If the trusted comment ends in a carriage return, that character is lost when the signature file is read back, so the comment no longer matches what was signed. If the untrusted comment contains a line break, the written file has its lines in the wrong places.

Such comments should be refused with a clear error when signing or when producing the signature file. The person releasing a package should learn of the mistake then, not when an update fails to verify. Other comments must keep working as they do now.

The signature file is strictly line based. `signature_file` joins the untrusted comment, the Base64 signature, the trusted comment and the Base64 global signature, each followed by "\n", so a reader depends on each field being on its own line. At present `signature_file` inserts both comments without looking at them. The one existing guard is in `sign`, which throws "the trusted comment holds a line break" when it finds a '\n'. That guard leaves two ways to produce a file that cannot be used.

The first concerns the end of the trusted comment. `lines` splits at '\n' and then removes one '\r' from the end of the line, which is right for files with Windows line endings. However, it cannot tell a '\r' that belongs to the line ending from one that belongs to the comment. Take "timestamp:1\r" as the trusted comment. It has no '\n', so `sign` accepts it, and `signature_file` writes "trusted comment: timestamp:1\r\n". `lines` then returns "trusted comment: timestamp:1", so the comment has 11 characters where 12 were given. The global signature covers the comment, so verification after reading should fail on that missing byte, although nobody has tampered with anything.

The second concerns the untrusted comment. With "built on\nmonday", `signature_file` writes "untrusted comment: built on", then "monday" where the signature should be, and everything below moves down by one line. The parser most likely rejects that as an invalid signature file, which says nothing about the comment that caused it. With the new check, the same call throws "the untrusted comment holds a line break" and returns no text. For the first example, both `sign` and `signature_file` throw "the trusted comment ends in a carriage return".

I considered changing `lines` so that it keeps the '\r'. That would break reading files whose line endings are "\r\n", since each line would then end in a stray character and the trusted comment would no longer match what was signed. I also considered trimming the '\r' silently in `sign`, but then the caller gets a signature over a different comment from the one passed in. The code already answers an unsuitable comment with an exception, so refusing is the consistent choice. The behaviour of `lines` stays as it is, and I only note there what it means for writers.

The two comments need different rules. The trusted comment has to come back byte for byte, so it may contain no '\n' and may not end in '\r'. The untrusted comment is not signed, and losing a '\r' at its end does no damage, so I refuse only a '\n' there. A '\r' in the middle of a trusted comment, as in "a\rb", survives `lines` because only the end of a line is examined, so it remains allowed. An empty comment passes both checks as well.

The trusted rule belongs in `sign` and in `signature_file`. In `sign` it stops the mistake before any signature is made. In `signature_file` it covers a `Signature` whose `trusted_comment` was assigned directly or changed after signing, because the field is an ordinary public string. Sharing one helper keeps the two places from drifting apart, and checking for '\n' first preserves the existing message, even for a comment ending in "\r\n".

Callers see new `std::runtime_error` cases and no other difference. The signing tool passes a fixed untrusted text without a line break, so only its trusted comment can trigger the new error. The order of the fields and the bytes written for an accepted comment do not change, so existing signature files are unaffected.

A test should check that `sign` throws for "timestamp:1\r" and still throws the old text for a comment with '\n'. It should also check that `signature_file` throws for an untrusted comment with '\n', and for a valid `Signature` whose `trusted_comment` is then given a final '\r'. Finally, a comment such as "a\rb" should go through `sign`, `signature_file`, `parse_signature` and `verify` and come back unchanged, which guards against making the rule too strict.

@@ -35,6 +35,8 @@
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
+    // This cannot tell a "\r\n" line ending from text that itself ends in '\r', so the writers must
+    // not store such text where the exact bytes matter; see check_trusted_comment.
     if (line.ends_with('\r')) line.remove_suffix(1);
     out.push_back(line);
     if (nl == text.npos) break;
@@ -64,6 +66,22 @@
 }
 
 std::string bytes_of(const auto& a) { return std::string(reinterpret_cast<const char*>(a.data()), a.size()); }
+
+// A signature file keeps each comment on a line of its own, and parse_signature finds the fields by
+// line number. A line break inside a comment would move all the fields after it. what names the
+// comment in the message.
+void check_one_line(std::string_view comment, const char* what) {
+  if (comment.find('\n') != comment.npos) throw std::runtime_error(std::string(what) + " holds a line break");
+}
+
+// The global signature covers the trusted comment byte for byte, so the comment also has to come
+// back from lines unchanged. A '\r' at its end would be dropped as part of the line ending, and
+// verify would then check a shorter comment than the signed one. A '\r' further in is kept, so it
+// is allowed.
+void check_trusted_comment(std::string_view comment) {
+  check_one_line(comment, "the trusted comment");
+  if (comment.ends_with('\r')) throw std::runtime_error("the trusted comment ends in a carriage return");
+}
 
 }  // namespace
 
@@ -171,6 +189,11 @@
 }
 
 std::string signature_file(const Signature& sig, std::string_view untrusted_comment) {
+  // The untrusted comment is not signed, so a '\r' lost from its end does no harm and only a line
+  // break is refused.
+  check_one_line(untrusted_comment, "the untrusted comment");
+  // sign has the same check, but a caller can also fill in or change a Signature directly.
+  check_trusted_comment(sig.trusted_comment);
   std::string head = sig.prehashed ? "ED" : "Ed";
   return std::string(kUntrusted) + std::string(untrusted_comment) + "\n" +
          base64_encode(head + bytes_of(sig.id) + bytes_of(sig.sig)) + "\n" + std::string(kTrusted) +
@@ -195,10 +218,9 @@
   s.prehashed = prehashed;
   s.id = key.id;
   s.trusted_comment = std::string(trusted_comment);
-  // A line break would push the global signature off the fourth line, where parse_signature reads
-  // it.
-  if (s.trusted_comment.find('\n') != std::string::npos)
-    throw std::runtime_error("the trusted comment holds a line break");
+  // Checked before anything is signed, with the rule that signature_file applies, so that a
+  // signature made here can be written to a file, read back and still verify.
+  check_trusted_comment(s.trusted_comment);
   // Declared outside the branch because signed_bytes may point into it until the signing call.
   std::array<unsigned char, 64> hash{};
   std::string_view signed_bytes = data;
